The built-in combinations, the pieces with negative kinds such as −125 or −88, are hard to check or extend. Each one is a hand-written switch case that adds lines and separately states the line flags it returns, and three kinds are only complete once you follow a recursive call into another kind. A wrong flag would compile and silently give the piece the wrong ordinary track. Please make each combination readable in one place as its structure and its lines, with the returned flags always agreeing with those lines. Existing kinds must produce exactly what they do today.

The switch in applyBuiltinCombination mixes two kinds of work. It says what a combination consists of, and it carries that out by calling addPieceLine, rotate90, mirrorLeftRight and setCategory. Someone who wants to know what kind −122 contains has to execute the case mentally. I want the contents to be data and the execution to be one short piece of code.

The more serious weakness is the return value. Each line-adding case returns kBit0, kBit1 or both, and nothing ties that value to the shapes the case has just added. The caller in fromItemFile merges the result into lineFlags, so a wrong bit would give the piece the wrong ordinary track line. The compiler cannot notice that, because any integer is a valid return.

Comparing the cases shows that the returned value is redundant. Kinds that add only kStraight return kBit0, which is 1. Kinds that add only kCurve return kBit1, which is 2. Kinds that add both return 3, and the structure-only kinds −128, −127 and −126 return 0. In every case the result is the OR of bit shape − 1 over the shapes added, so I can compute it from the lines and stop writing it by hand.

The same relation already exists in applyLineFlags, where the loop over bits 0 to 4 adds shape i + 1. If the combination code relies on that mapping, both places should take it from one definition. I therefore introduce shapeFlag and kLastShapeWithFlag and let the loop run over shapes 1 to 5. The test for shape 1 is bit 0 and for shape 5 is bit 4, exactly as before, and the order of the added lines stays ascending.

The mapping must not be stretched to kLongDiagonal. That shape is 6, so shape − 1 would give bit 5, but bit 5 does not select the long diagonal in applyLineFlags. No present combination uses shape 6, but a later one could. A compile-time check on the table rejects any shape above 5, so this mistake cannot pass unnoticed.

Kinds −90, −89 and −88 are the other awkward part. They add lines of LineKindThird and then recurse into −87, −86 and −85 for the LineKindFourth lines. The recursion saves a few lines, but it makes one piece depend on the definition of another, so changing −87 would change −90 as well. In the table I write all their lines out. Kind −88 then has four lines, which is the most any combination needs and which sets the array size.

An entry needs a kind, an optional structure category and its lines. I use 0 for the category when the combination does not set one. Writing kPieceFromItemModel there would look tidier, but it would alter the result for an entry whose structure already has another category, because the present line cases never call setCategory. Since applyBuiltinCombination is called from outside the class as well, by the piece builder in tools/datagen, I keep that distinction.

Two kinds also transform the tile between lines. Kind −122 adds a curve, mirrors, and adds a second curve. Kind −121 adds a straight, rotates, and adds a second straight. The operation affects only what is already on the tile, so I store it with the second line as something that happens before that line is added. Storing final point lists instead would duplicate the geometry that rotate90 and mirrorLeftRight produce, and it would skip whatever else those calls do to the tile.

Take kind −122 as an example. The present case adds a LineKindSecondFirst curve, calls mirrorLeftRight, adds another such curve and returns kBit1, which is 2. With the table, the first line has no operation, the second has MirrorLeftRight, and both contribute shapeFlag(2), so the result is again 2. When applyLineFlags later receives 2, its loop matches shape 2 and adds the ordinary curve.

Kind −88 is the best check of the flattened recursion. Today it adds a straight and a curve of LineKindThird, then the call with −85 adds a straight and a curve of LineKindFourth, and the result is 3 | 3, which is 3. The table lists the same four lines in the same order and the OR is also 3. Order matters here because the tile's lines can be read by index, so I keep it exactly.

A kind that has no entry, for example −100, reaches the default case today: the structure gets category kPieceFromItemModel and the function returns 0. In the new code the search loop finishes without a match and the same two statements follow. The structure's model name is cleared before the lookup in both versions, so an unknown kind still ends up with a nameless structure.

Moving from a switch to a table loses one useful guarantee, since the compiler rejects duplicate case labels but accepts duplicate array entries. I restore it by keeping the kinds in strictly ascending order and asserting that at compile time together with the shape limit. A linear search over fourteen entries is cheap for something that happens once per piece, so I see no reason for a map or a binary search.

I considered turning bits 5 to 8 of applyLineFlags into table entries too. One of them apparently needs a rotation after its line as well as before it, so the line description would gain a field that no combination uses. That would make the table harder to read for no gain to the combinations. I leave those bits in code and share only the shape-to-bit mapping.

Tests should pin each negative kind by its returned flags, its line kinds in order and its structure category. The most telling cases are −88 for four lines and the value 3, −122 for two curves that differ by the mirror, −126 for a structure without lines, and −100 for the fallback. A call on an entry that already has a tree structure, with kind −125, should also show that the category stays as it was. I expect all of these to hold before and after the rewrite, since no caller should see a difference.

@@ -4,7 +4,8 @@
  * categories a control item, and then sets a picture. fromItemFile reads an item file: its header
  * kind chooses built-in combinations or fixed line sets, its header values carry line and item
  * flag bits, and the model's thumbnail becomes the picture. carriesTrack and isStructurePiece sort
- * entries by category and by whether the model has geometry.
+ * entries by category and by whether the model has geometry. The content of the built-in
+ * combinations is listed in kBuiltinCombinations.
  */
 #include "model/CTrackTypeItem.h"
 
@@ -20,6 +21,70 @@
 constexpr int kStraight = 1;
 constexpr int kCurve = 2;
 constexpr int kLongDiagonal = 6;
+
+// Shapes 1 … 5 have a line flag of their own, bit shape − 1. The long diagonal does not follow
+// this rule: bit 5 means something else.
+constexpr int kLastShapeWithFlag = 5;
+constexpr std::int32_t shapeFlag(int shape) {
+    return std::int32_t{1} << (shape - 1);
+}
+
+// What is done to the whole tile, with the lines it already has, before the next line is added.
+enum class TileTurn { None, Rotate90, MirrorLeftRight };
+
+struct CombinationLine {
+    int shape = 0; // 0 ends the list
+    int kind = LineKindTrack;
+    TileTurn turnBefore = TileTurn::None;
+};
+
+struct BuiltinCombination {
+    std::int32_t kind;
+    int structureCategory; // 0 leaves the category of the structure as it is
+    CombinationLine lines[4] = {};
+};
+
+// The built-in combinations in ascending order of their kind, with their lines in the order in
+// which they are added.
+constexpr BuiltinCombination kBuiltinCombinations[] = {
+    {-128, StructureTree},
+    {-127, StructureWooden},
+    {-126, StructureBushes},
+    {-125, 0, {{kStraight, LineKindSecondFirst}}},
+    {-124, 0, {{kCurve, LineKindSecondFirst}}},
+    {-123, 0, {{kStraight, LineKindSecondFirst}, {kCurve, LineKindSecondFirst}}},
+    // Two curves that are mirror images.
+    {-122, 0, {{kCurve, LineKindSecondFirst},
+               {kCurve, LineKindSecondFirst, TileTurn::MirrorLeftRight}}},
+    // Two straights at right angles.
+    {-121, 0, {{kStraight, LineKindSecondFirst},
+               {kStraight, LineKindSecondFirst, TileTurn::Rotate90}}},
+    {-90, 0, {{kStraight, LineKindThird}, {kStraight, LineKindFourth}}},
+    {-89, 0, {{kCurve, LineKindThird}, {kCurve, LineKindFourth}}},
+    {-88, 0, {{kStraight, LineKindThird}, {kCurve, LineKindThird},
+              {kStraight, LineKindFourth}, {kCurve, LineKindFourth}}},
+    {-87, 0, {{kStraight, LineKindFourth}}},
+    {-86, 0, {{kCurve, LineKindFourth}}},
+    {-85, 0, {{kStraight, LineKindFourth}, {kCurve, LineKindFourth}}},
+};
+
+// Whether the kinds ascend without repeats and every line has a shape with a flag of its own.
+constexpr bool builtinCombinationsAreValid() {
+    const BuiltinCombination* previous = nullptr;
+    for (const BuiltinCombination& combination : kBuiltinCombinations) {
+        if (previous != nullptr && combination.kind <= previous->kind) {
+            return false;
+        }
+        for (const CombinationLine& line : combination.lines) {
+            if (line.shape < 0 || line.shape > kLastShapeWithFlag) {
+                return false;
+            }
+        }
+        previous = &combination;
+    }
+    return true;
+}
+static_assert(builtinCombinationsAreValid());
 
 } // namespace
 
@@ -61,8 +126,8 @@
 
     std::int32_t lineFlags = header->itemValue1;
     if (header->kind < 0) {
-        // Negative kinds add their own lines and also return shape bits that are merged into the
-        // line flags.
+        // Negative kinds add their own lines and return the flags of the shapes of those lines,
+        // which are merged into the line flags.
         lineFlags |= entry->applyBuiltinCombination(header->kind);
     } else if (header->kind == 1) {
         entry->addPieceLine(kStraight, LineKindTrack);
@@ -139,9 +204,9 @@
 void CTrackTypeItem::applyLineFlags(std::int32_t flags) {
     const auto bit = [flags](int i) { return (flags & (1 << i)) != 0; };
     // Bits 0 … 4 add shapes 1 … 5 as track lines.
-    for (int i = 0; i < 5; ++i) {
-        if (bit(i)) {
-            addPieceLine(i + 1, LineKindTrack);
+    for (int shape = 1; shape <= kLastShapeWithFlag; ++shape) {
+        if ((flags & shapeFlag(shape)) != 0) {
+            addPieceLine(shape, LineKindTrack);
         }
     }
     if (bit(5)) {
@@ -187,67 +252,32 @@
     }
     // The name is cleared so a built-in combination never resolves a model file.
     structure->setModelName(std::string());
-    constexpr std::int32_t kBit0 = 1;
-    constexpr std::int32_t kBit1 = 2;
-    switch (kind) {
-    case -128:
-        structure->setCategory(StructureTree);
-        return 0;
-    case -127:
-        structure->setCategory(StructureWooden);
-        return 0;
-    case -126:
-        structure->setCategory(StructureBushes);
-        return 0;
-    case -125:
-        addPieceLine(kStraight, LineKindSecondFirst);
-        return kBit0;
-    case -124:
-        addPieceLine(kCurve, LineKindSecondFirst);
-        return kBit1;
-    case -123:
-        addPieceLine(kStraight, LineKindSecondFirst);
-        addPieceLine(kCurve, LineKindSecondFirst);
-        return kBit0 | kBit1;
-    case -122:
-        addPieceLine(kCurve, LineKindSecondFirst);
-        // The first curve is mirrored before the second is added, which gives two curves that are
-        // mirror images.
-        mirrorLeftRight();
-        addPieceLine(kCurve, LineKindSecondFirst);
-        return kBit1;
-    case -121:
-        addPieceLine(kStraight, LineKindSecondFirst);
-        rotate90();
-        addPieceLine(kStraight, LineKindSecondFirst);
-        return kBit0;
-    case -90:
-        addPieceLine(kStraight, LineKindThird);
-        // Kinds −90 … −88 add third-kind lines and then recurse into −87 … −85, which add the same
-        // shapes as fourth-kind lines, with the bits joined by OR. Kind −88 returns 3.
-        return kBit0 | applyBuiltinCombination(-87);
-    case -89:
-        addPieceLine(kCurve, LineKindThird);
-        return kBit1 | applyBuiltinCombination(-86);
-    case -88:
-        addPieceLine(kStraight, LineKindThird);
-        addPieceLine(kCurve, LineKindThird);
-        return kBit0 | kBit1 | applyBuiltinCombination(-85);
-    case -87:
-        addPieceLine(kStraight, LineKindFourth);
-        return kBit0;
-    case -86:
-        addPieceLine(kCurve, LineKindFourth);
-        return kBit1;
-    case -85:
-        addPieceLine(kStraight, LineKindFourth);
-        addPieceLine(kCurve, LineKindFourth);
-        return kBit0 | kBit1;
-    default:
-        // Any other negative kind leaves a model-category structure with no name.
-        structure->setCategory(kPieceFromItemModel);
-        return 0;
-    }
+    for (const BuiltinCombination& combination : kBuiltinCombinations) {
+        if (combination.kind != kind) {
+            continue;
+        }
+        if (combination.structureCategory != 0) {
+            structure->setCategory(combination.structureCategory);
+        }
+        // The returned flags are those of the shapes added here, so they always fit the lines.
+        std::int32_t lineFlags = 0;
+        for (const CombinationLine& line : combination.lines) {
+            if (line.shape == 0) {
+                break;
+            }
+            if (line.turnBefore == TileTurn::Rotate90) {
+                rotate90();
+            } else if (line.turnBefore == TileTurn::MirrorLeftRight) {
+                mirrorLeftRight();
+            }
+            addPieceLine(line.shape, line.kind);
+            lineFlags |= shapeFlag(line.shape);
+        }
+        return lineFlags;
+    }
+    // Any other kind leaves a model-category structure with no name.
+    structure->setCategory(kPieceFromItemModel);
+    return 0;
 }
 
 void CTrackTypeItem::setPictureFromSource() {
